Asking for the radar while one is already open replaces it with the large radar, but the large one always opens in the top left corner of the screen, wherever the player had put the old one. The player then has to drag it back every time. The large radar should open where the radar it replaces stood. If it would reach past the right or bottom edge from there, it should be moved in just far enough to fit. A radar opened while none is open should still appear in the top left corner.

When OpenGump gets either radar number and radarGump() returns a window, it deletes that window and calls itself with RadarLarge. The second call finds no radar and goes on to make(number, r, bound) in the later radar case. That case sets no position, so the request goes out with its default x and y, which are both 0. The factory registered for the radar numbers passes r.x and r.y straight to the CRadarGump constructor, so the large radar lands at (0, 0).

The position is lost because the old window is the only thing that knows it. It is deleted before anything reads its x and y, and the recursive call has no argument that could carry them. OpenGump's signature is declared in a header that other code uses, so I do not want to widen it for this one case. The place has to survive inside a single call instead.

I therefore replace the recursion with assignments. After the delete, number becomes RadarLarge, and object and parent become null, which are the same values the recursive call passed. The container argument needs no treatment, because the radar numbers have their own case and never reach the container branch. The function then leaves the first switch and builds the request as it would for a first radar. A local radarPlace, declared at the top of the function, carries the old corner across. It starts at 0, 0, so a radar opened with none before it gets the position it gets today.

The check for a radar that is still recorded after the delete stays, with the same null result. Its comment talks about stopping the recursion, which will no longer be true. What the check now does is keep a second radar from being opened beside one that the manager still records, so I reword the comment to say that.

A minimised radar needs some care. CGump keeps x and y as well as normalX and normalY, and while a window is minimised its x and y probably describe the minimised form. The new large radar does not open minimised, so the useful corner is the one the old window would be restored to. placeOf returns normalX and normalY when minimized is set, and x and y otherwise. This relies on Minimize storing the current corner in the normal fields, which is probably so but worth checking.

The large radar probably has bigger art than the small one, so reusing the corner unchanged could push part of it off the right or bottom edge. keptOnScreen handles one axis: it takes the smaller of the wanted coordinate and the screen size less the window size, and then never goes below 0. A window larger than the screen therefore starts at 0. A radar dragged partly past the left edge, say to x = -30, is replaced by one at x = 0. I think that is right for a window the player has just asked for.

I also considered keeping whichever corner lies nearest a screen edge, so that a radar at the bottom right would grow up and to the left. That needs the old window's normal width and height, and a minimised window probably reports its minimised size there. It also relies on the art size matching the window's size exactly. If the two differed, each repeated request would shift the radar a little further. Keeping the top left corner and pulling in only as far as needed has no such drift: a large radar that already fits on the screen is replaced at exactly the same place.

Take a 640 by 480 screen and suppose the large art measures 250 by 250. A small radar dragged to (120, 80) is replaced today by a large one at (0, 0). With the new code the limits are 390 and 230, so the large one opens at (120, 80). If the small radar stands at (400, 200), x is pulled back to 390 while y stays at 200, and the window ends flush with the right edge. Today that case also gives (0, 0).

Only the position changes for callers. Either radar number still yields the large radar when one is open, and the number asked for is still opened when none is. The new window is still top-level and has no object. If no factory is registered for RadarLarge, the old radar is already gone and nothing takes its place, exactly as now.

A test should open a radar, move it, ask for it again and check that the new request carries the moved position and the number RadarLarge. A second case should start near the bottom right and expect the position at which the large art just fits. Two more are worth having: a minimised radar whose normal corner differs from its x and y, and a first radar that still gets 0, 0. A request made with an object and a parent while a radar is open should also still produce a request with neither.

@@ -4,7 +4,8 @@
  * OpenGump then brings forward a window that already serves the request, or fills a
  * GumpOpenRequest with position and sizes and hands it to the factory. Before a new top-level
  * window of a bounded kind joins the gump list, room is made among its kind, sparing windows that
- * show the object or something holding it.
+ * show the object or something holding it. A radar asked for while one is open is replaced by the
+ * large one, which opens where the old one stood, as far as the screen has room for it there.
  */
 #include "gump/core/open_gump.h"
 
@@ -19,6 +20,7 @@
 #include "window/mainwindow.h"
 #include "window/surfaces.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -119,6 +121,27 @@
         if (g->IsShopGump()) delete g;
 }
 
+// The top left corner of a window on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a window stands, for the one that is to replace it. A minimised window answers with the
+// corner it would be restored to: its successor doesn't open minimised.
+Place placeOf(const CGump& g)
+{
+    if (g.minimized) return Place{g.normalX, g.normalY};
+    return Place{g.x, g.y};
+}
+
+// One axis of the corner for a window of `size` pixels that is wanted at `at`: pulled back from the
+// right or bottom edge just far enough to fit. A window too large for the screen starts at 0.
+int keptOnScreen(int at, int size, int screen)
+{
+    return std::max(0, std::min(at, screen - size));
+}
+
 // The cascade moves on by 16 before each container, back to 16 on an axis that nears the edge.
 void nextCascade(int w, int h, int sw, int sh, int& x, int& y)
 {
@@ -158,6 +181,7 @@
 CGump* CGumpManager::OpenGump(CObj* object, int number, CGump* parent, bool container)
 {
     using namespace gumpnumber;
+    Place radarPlace;  // stays 0, 0 unless an open radar is replaced
     if (object) {
         // The status window is found by its kind: the object's other windows (a mobile's container
         // window) are not it.
@@ -173,13 +197,17 @@
     case Radar:
     case RadarLarge:
         if (CGump* radar = radarGump()) {
+            // Only the old window knows its place, so it is read before the delete.
+            radarPlace = placeOf(*radar);
             delete radar;  // its destructor forgets it as the radar
-            // Stops the recursion: if a radar is still recorded after the delete, the call below
-            // would come back to this case again.
+            // If a radar is still recorded after the delete, no second one is opened beside it.
             if (radarGump()) return nullptr;
             // Asking for either radar number while one is open replaces it with the large one;
-            // with none open, the number asked for is opened.
-            return OpenGump(nullptr, RadarLarge, nullptr, false);
+            // with none open, the number asked for is opened. The replacement is a top-level
+            // window without an object, whatever the request named.
+            number = RadarLarge;
+            object = nullptr;
+            parent = nullptr;
         }
         break;
     case Journal:
@@ -252,7 +280,13 @@
         break;
     }
     case Radar:
-    case RadarLarge: g = make(number, r, bound); break;
+    case RadarLarge:
+        // A large radar put at a small one's corner can reach past the right or bottom edge, so
+        // it is pulled in there.
+        r.x = keptOnScreen(radarPlace.x, w, sw);
+        r.y = keptOnScreen(radarPlace.y, h, sh);
+        g = make(number, r, bound);
+        break;
     default:
         if (!container) {
             // A number without a class of its own: a plain gump with one empty frame.
